The tests that read a saved plate job back barely look at what comes back. The loader test for the plate says nothing about the tree below the job, the markup test compares names alone, and the solver's reader is asked only how many bodies and materials it found. A block that came back with the wrong material, position or size would pass them. Wherever the plate is loaded again, its component, blocks, block materials, geometry and material values should be checked, including after Save Job As. A block edited after loading should also be shown to keep its new position through a save.

The plate job is the common example of these tests, and several of them write it and load it again. What they check afterwards is thin. The loader test ends with a check of the material list, a check that no prompt appeared, and then a null vtkModelControll pointer that is cast to void. Those last two lines test nothing, and they stand where a check of the loaded tree should be.

The markup test goes a little further. It compares the job's text, asserts that the component has three rows and compares the three block names. That suits its subject, which is whether unusual characters survive, but it does not ask whether the block called "<two>" is still the steel one or still sits at x = 1.

The golden-file test hands the written file to CParseXMP and then compares two sizes: three bodies and two materials. Further down it loads the copy into a second document, removes the copy and saves again, so its claim about loading rests on the saved bytes. That is weaker than it looks, because a job loaded from a file keeps the file and the writer's tree of loading so that saving writes the same job. Bytes that match therefore do not by themselves prove that the dialogs were filled correctly.

A concrete case shows the gap. When the plate is built, steel is at list position 0 and aluminium at 1, so the blocks select positions 1, 0, 1. After loading, the list is aluminium, steel, and the correct positions are 0, 1, 0. Suppose the loader restored 1, 0, 1 instead. The blocks would become steel, aluminium, steel, while the three names in the markup test and the material list in the loader test would still match. With the new check, the first block yields "steel" where "aluminium" is expected, and the test fails at index 0.

A second case is position. If the second block came back with an x0Edit of 0 instead of 1, no present line in the loader or markup test would read that field. ExpectPlate reads it for every block and compares it with the expected origin, so the value 0 fails against 1, with the block index and the edit's name in the trace.

I put the expectations into one helper, ExpectPlate, rather than writing them out in each test. The plate is one fixed model, and the tests vary only the job name, the block names and, in one case, the origins, so those become the parameters. Separate copies of the geometry checks would soon drift apart. The helper belongs in the anonymous namespace right after the function that builds the plate, so that a change to one is made with the other in view.

Material choice needs some care. Comparing the combo box index would be wrong, because the correct index differs between a built plate and a loaded one. I look the index up in the document's own materialList and compare the resulting name. The same expectation then holds for both kinds of document, and value() returns an empty string for an index of -1, which fails cleanly instead of reading outside the list.

Geometry and material values are compared as numbers, not as text. A material typed as 7e10 may well come back from the loader spelled out in digits, and that difference is not a fault. ExpectEdit also requires the text to be a number, since toDouble gives 0 for an empty field and the expected y and z origins are 0. Without that requirement, an edit that was never filled would pass for those two fields.

Strength parameters are found by keyword rather than by row. The keywords Young and Poisson are what the check is about, and the order of the rows is a detail that other tests can deal with. Density is read from DensityValue. The plate uses kg, m and s, so the values should come back as 2700 and 7850 without scaling, and the loader test now also confirms that the three unit codes of the loaded header are 0.

For the solver's reader I turn the two size checks into assertions, because the new lines index both vectors. Each body is then checked for its name, its material and a ComponentId of 1, and the two materials for name and density. I leave body geometry out of this part. The dialogs cover it, and the names and materials are what show that the solver attributes each block correctly.

Reading back is only half of the need. A loaded job must also be live: a change in its dialog has to reach the file, although the job keeps the tree it was loaded from. The new loader test moves the second block from 1 to 1.25, saves, loads the result into another document and expects origins 0, 1.25 and 2. If the kept text won over the edit, the second origin would come back as 1. If the edit went to the wrong block, one of the other origins would differ.

That test removes the copied file before saving, as the golden-file test already does. The save then meets no existing file and has no reason to ask about overwriting, and the file found afterwards can only come from this save. The value 1.25 also keeps the 0.4 long blocks apart, so the edited model stays a sensible one.

Save Job As gets the same treatment. Today the test ends by finding two strings in the written bytes. I check the tree of the saved document first, where the job should be called "moved" and everything below it should be as before, and then load the chosen file and check the same. The component's name stays "plate", which ExpectPlate expects in every case, so it agrees with the string check just above it.

In the markup test, the old comparisons of the job text, the row count and the three names give way to one ExpectPlate call with the same names, and that call makes every one of those comparisons as well. The list of names moves into a variable so that the build and the check share it. The helper's assertions return only from the helper, so the saveState part still runs after a failure, and a mistake in the tree does not hide one in the element names.

@@ -87,6 +87,74 @@
     d.select(d.job(0));
     d.modal->setCurrentJobIndex(d.job(0));
 }
+
+// Compares one line edit of a body's dialog as a number, because the loader may spell a value
+// differently from the text BuildPlate typed. An empty edit is no number and fails, also where 0
+// is expected.
+void ExpectEdit(const LathwerkDialog* dialog, const char* name, double expected)
+{
+    SCOPED_TRACE(name);
+    const auto* edit = dialog->findChild<QLineEdit*>(name);
+    ASSERT_TRUE(edit);
+    bool isNumber = false;
+    const double value = edit->text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << edit->text().toStdString();
+    EXPECT_DOUBLE_EQ(value, expected);
+}
+
+void ExpectElastic(XML* set, const QString& name, double density, double young, double poisson)
+{
+    SCOPED_TRACE(name.toStdString());
+    const CMaterialPtr m = set->GetMaterial(name);
+    ASSERT_TRUE(m);
+    EXPECT_DOUBLE_EQ(m->DensityValue.toDouble(), density);
+    QMap<QString, double> values;
+    for (const auto& row : m->StrengthTerms)
+        values[row->keyword] = row->value.toDouble();
+    EXPECT_DOUBLE_EQ(values.value("Young"), young);
+    EXPECT_DOUBLE_EQ(values.value("Poisson"), poisson);
+}
+
+// The materials of the plate's blocks, in tree order.
+const char* const kPlateMaterials[] = {"aluminium", "steel", "aluminium"};
+
+// Checks that a document holds the job of BuildPlate and no other, whether it was built or loaded:
+// the tree, each block's material and geometry, and the values of the two materials.
+void ExpectPlate(const Document& d, const QString& job,
+                 const QStringList& bodies = {"Block1", "Block2", "Block3"},
+                 const QVector<double>& x0 = {0, 1, 2})
+{
+    ASSERT_EQ(d.modal->GetRootItem()->rowCount(), 1);
+    EXPECT_EQ(d.job(0)->text(), job);
+    ASSERT_EQ(d.job(0)->rowCount(), 1);
+    pqBody* dataSet = d.job(0)->child(0);
+    ASSERT_EQ(dataSet->rowCount(), 1);
+    pqBody* component = dataSet->child(0);
+    EXPECT_EQ(component->text(), "plate");
+    ASSERT_EQ(component->rowCount(), 3);
+
+    // A built plate lists steel first and a loaded one aluminium, so the position in the box is
+    // turned into a name before it is compared.
+    const QStringList materials = d.modal->GetCurrentXml()->materialList();
+    EXPECT_EQ(materials.size(), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(component->child(i)->text(), bodies[i]);
+        const LathwerkDialog* dialog = component->child(i)->getBodyDlg();
+        ASSERT_TRUE(dialog);
+        const auto* box = dialog->findChild<QComboBox*>("comboBox");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(materials.value(box->currentIndex()), kPlateMaterials[i]);
+        ExpectEdit(dialog, "DivX", 0.1);
+        ExpectEdit(dialog, "x0Edit", x0[i]);
+        for (const char* origin : {"y0Edit", "z0Edit"})
+            ExpectEdit(dialog, origin, 0);
+        for (const char* length : {"XLength", "YLength", "ZLength"})
+            ExpectEdit(dialog, length, 0.4);
+    }
+    ExpectElastic(d.modal->GetCurrentXml(), "aluminium", 2700, 7e10, 0.33);
+    ExpectElastic(d.modal->GetCurrentXml(), "steel", 7850, 2e11, 0.3);
+}
 } // namespace
 
 // The word must match exactly, including case: "block" gives null although "Block" is registered.
@@ -464,8 +532,18 @@
     CParseXMP parser;
     parser.setFile(path.toStdString());
     ASSERT_TRUE(parser.parse());
-    EXPECT_EQ(parser.Bodies.size(), 3u);
-    EXPECT_EQ(parser.Materials.size(), 2u);
+    ASSERT_EQ(parser.Bodies.size(), 3u);
+    ASSERT_EQ(parser.Materials.size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parser.Bodies[i].Name, QString("Block%1").arg(i + 1).toStdString());
+        EXPECT_EQ(parser.Bodies[i].Material, kPlateMaterials[i]);
+        EXPECT_EQ(parser.Bodies[i].ComponentId, 1u);
+    }
+    EXPECT_EQ(parser.Materials[0].name, "aluminium");
+    EXPECT_DOUBLE_EQ(parser.Materials[0].ReferenceDensity, 2700);
+    EXPECT_EQ(parser.Materials[1].name, "steel");
+    EXPECT_DOUBLE_EQ(parser.Materials[1].ReferenceDensity, 7850);
 
     // Parsing, loading and saving again gives the same bytes.
     Document again;
@@ -479,6 +557,9 @@
     const QString copy = second.path() + "/plate.xmp";
     QFile::copy(path, copy);
     again.modal->LoadModelFile(root.get(), copy);
+    // A loaded job keeps its file's tree for saving, so equal bytes alone would not show that the
+    // dialogs were filled.
+    ExpectPlate(again, "plate");
     // The copy is removed before saving, so the bytes compared below can only come from this save.
     // If it stayed, a save that wrote nothing would still find a matching file.
     QFile::remove(copy);
@@ -565,7 +646,8 @@
     // The job name has to survive in two places: as an attribute value, where these characters
     // need escaping, and in the file name, where they stand unescaped.
     const QString job = QString::fromUtf8("Plätte&<\">");
-    BuildPlate(d, dir.path(), job, {QString::fromUtf8("Blöck&1"), "<two>", QString::fromUtf8("\"drei\" ß")});
+    const QStringList bodies = {QString::fromUtf8("Blöck&1"), "<two>", QString::fromUtf8("\"drei\" ß")};
+    BuildPlate(d, dir.path(), job, bodies);
     d.modal->SaveJob();
     const QString path = dir.path() + "/" + job + ".xmp";
     ASSERT_TRUE(QFileInfo::exists(path));
@@ -573,13 +655,7 @@
     ASSERT_TRUE(root);
     Document again;
     again.modal->LoadModelFile(root.get(), path);
-    pqBody* loaded = again.job(0);
-    EXPECT_EQ(loaded->text(), job);
-    pqBody* component = loaded->child(0)->child(0);
-    ASSERT_EQ(component->rowCount(), 3);
-    EXPECT_EQ(component->child(0)->text(), QString::fromUtf8("Blöck&1"));
-    EXPECT_EQ(component->child(1)->text(), "<two>");
-    EXPECT_EQ(component->child(2)->text(), QString::fromUtf8("\"drei\" ß"));
+    ExpectPlate(again, job, bodies);
 
     // saveState makes element names of any text.
     LathwerkXmlElement state("State");
@@ -612,8 +688,40 @@
     EXPECT_EQ(d.modal->GetCurrentXml()->materialList(), QStringList({"aluminium", "steel"}));
     EXPECT_TRUE(prompts.requests.empty());
 
-    vtkModelControll* none = nullptr;
-    (void)none;
+    // The file is in kg, m, s, and so is the loaded header.
+    int codes[3];
+    d.modal->getCurrentHeader()->GetTransParamete(codes);
+    EXPECT_EQ(std::vector<int>(codes, codes + 3), (std::vector<int>{0, 0, 0}));
+    ExpectPlate(d, "plate");
+}
+
+// A loaded job keeps the tree of its file for saving. An edit made after loading must win over
+// that tree, and must change the edited block alone.
+TEST(Loader, EditedBlockKeepsItsNewPositionThroughASave)
+{
+    pqUserPromptRecorder prompts;
+    Document d;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/plate.xmp";
+    ASSERT_TRUE(QFile::copy(MODEL_DATA "/plate.xmp", path));
+    auto root = LathwerkXmlParser::parseFile(path);
+    ASSERT_TRUE(root);
+    d.modal->LoadModelFile(root.get(), path);
+    pqBody* component = d.job(0)->child(0)->child(0);
+    ASSERT_EQ(component->rowCount(), 3);
+    auto* edit = component->child(1)->getBodyDlg()->findChild<QLineEdit*>("x0Edit");
+    ASSERT_TRUE(edit);
+    edit->setText("1.25");
+
+    // Without the old file there is no question to answer, and the file read below can only come
+    // from this save.
+    ASSERT_TRUE(QFile::remove(path));
+    d.modal->SaveJob();
+    auto saved = LathwerkXmlParser::parseFile(path);
+    ASSERT_TRUE(saved);
+    Document again;
+    again.modal->LoadModelFile(saved.get(), path);
+    ExpectPlate(again, "plate", {"Block1", "Block2", "Block3"}, {0, 1.25, 2});
 }
 
 TEST(Loader, ComponentsUnitsAndBadElements)
@@ -937,4 +1045,12 @@
     // Saving under another name renames the job alone: the component that shared its old name
     // keeps it.
     EXPECT_TRUE(written.contains("<Component name=\"plate\">"));
-}
+
+    // Below the job nothing changes, neither in the document nor in the file it wrote.
+    ExpectPlate(d, "moved");
+    auto root = LathwerkXmlParser::parseFile(chosen);
+    ASSERT_TRUE(root);
+    Document again;
+    again.modal->LoadModelFile(root.get(), chosen);
+    ExpectPlate(again, "moved");
+}
